On SQLite, updating or deleting one row goes wrong when the table has a column of its own called "rowid". Several rows sharing that value are all changed, and a row where it is NULL is never found. When the column names passed in include "rowid", in any letter case, exactly one matching row should still be affected. If SQLite's row number cannot be reached past those names, refuse with an error.

On SQLite, both `deleteOneRowSql` and `updateOneRowSql` select their single row with `WHERE rowid = (SELECT rowid FROM ... LIMIT 1)`. This relies on `rowid` meaning SQLite's internal row number, which is unique within a table. SQLite gives that meaning only while no declared column has the name. Once a table declares a column called `rowid`, the bare word refers to that column, whose values may repeat or be NULL. The subquery still returns one value, but the outer comparison can then match several rows or none.

Take a delete on table `t` with non-NULL conditions on `rowid` and `a`, where two rows hold 5 in `rowid` but "x" and "y" in `a`. The present text is `DELETE FROM "t" WHERE rowid = (SELECT rowid FROM "t" WHERE "rowid" = ? AND "a" = ? LIMIT 1)`. Bound to 5 and "x", the subquery gives 5, and the outer condition removes both rows. If the row holds NULL in `rowid`, the comparison with NULL is never true and nothing is deleted. With the new lines the text is `DELETE FROM "t" WHERE _rowid_ = (SELECT _rowid_ FROM "t" WHERE "rowid" = ? AND "a" = ? LIMIT 1)`, which reaches the internal number and removes only the "x" row.

SQLite accepts three spellings for the row number: `rowid`, `_rowid_` and `oid`. I therefore pick the first one that is not among the column names the call already carries, in both the set columns and the conditions. Repeating the full conditions in the outer `WHERE` instead would not help with identical rows, and it would double the number of "?" marks that callers bind. Always writing `_rowid_` would only move the clash to another name, and it would change the text for ordinary tables. With `rowid` tried first, a table without such a column gets exactly the text it gets today.

The comparison has to ignore letter case, because SQLite does so for column names and a column `RowId` hides the row number just as well. If all three names are taken, no spelling is left that guarantees a single row, so I throw `Error` with "Raden kan ikke identifiseres" rather than risk touching several rows. The builders know only the names they are given. `Query.cpp` passes the conditions and set columns to them, and the conditions probably cover most columns of the row that was read, but whether any column is left out there still has to be checked.

The order of the "?" marks does not move, since the chosen name goes into the text and is not a bound value. Tests should pin the unchanged text for ordinary columns, `_rowid_` when a condition is named `ROWID`, the same when only a set column has that name, `oid` when the first two are taken, and the throw when all three are. A run against a real SQLite table with duplicate `rowid` values would confirm that one row is affected.

@@ -205,6 +205,23 @@
 
 namespace {
 
+// The name that reaches SQLite's own row number in a table holding the given columns. A column
+// called "rowid", in any letter case, hides that spelling, so the next free one is taken.
+QString rowNumberName(const QStringList& setColumns, const QList<RowCondition>& conditions) {
+    const auto isColumn = [&](const QString& name) {
+        return setColumns.contains(name, Qt::CaseInsensitive) ||
+               std::any_of(conditions.begin(), conditions.end(), [&](const RowCondition& c) {
+                   return c.column.compare(name, Qt::CaseInsensitive) == 0;
+               });
+    };
+    for (const char* candidate : {"rowid", "_rowid_", "oid"}) {
+        const QString name = QString::fromUtf8(candidate);
+        if (!isColumn(name)) return name;
+    }
+    // With all three hidden nothing is sure to name a single row.
+    throw Error(QStringLiteral("Raden kan ikke identifiseres"));
+}
+
 // The WHERE clause that names one row by the values it was read with.
 QString rowConditionsSql(Dialect dialect, const QList<RowCondition>& conditions) {
     // An empty list would leave no WHERE to name a row, so it is refused.
@@ -227,10 +244,10 @@
     // TOP (1) removes one row even when several rows hold the same values.
     if (dialect == Dialect::SqlServer)
         return QStringLiteral("DELETE TOP (1) FROM %1 WHERE %2").arg(quotedTable, whereText);
-    // The subquery picks one matching rowid and only that row is deleted; both %1 marks receive
-    // the table name.
-    return QStringLiteral("DELETE FROM %1 WHERE rowid = (SELECT rowid FROM %1 WHERE %2 LIMIT 1)")
-        .arg(quotedTable, whereText);
+    // The subquery picks one matching row number and only that row is deleted; both %1 marks
+    // receive the table name and both %3 marks the name of the row number.
+    return QStringLiteral("DELETE FROM %1 WHERE %3 = (SELECT %3 FROM %1 WHERE %2 LIMIT 1)")
+        .arg(quotedTable, whereText, rowNumberName({}, conditions));
 }
 
 QString updateOneRowSql(Dialect dialect, const QString& table, const QStringList& setColumns,
@@ -247,9 +264,10 @@
         return QStringLiteral("UPDATE TOP (1) %1 SET %2 WHERE %3")
             .arg(quotedTable, assignments.join(QStringLiteral(", ")), whereText);
     }
-    // SQLite has no UPDATE ... LIMIT in its default build; pick the row by rowid.
-    return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = (SELECT rowid FROM %1 WHERE %3 LIMIT 1)")
-        .arg(quotedTable, assignments.join(QStringLiteral(", ")), whereText);
+    // SQLite has no UPDATE ... LIMIT in its default build; pick the row by its row number.
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %4 = (SELECT %4 FROM %1 WHERE %3 LIMIT 1)")
+        .arg(quotedTable, assignments.join(QStringLiteral(", ")), whereText,
+             rowNumberName(setColumns, conditions));
 }
 
 QString insertRowSql(Dialect dialect, const QString& table, const QStringList& columns) {
